A history entry counts its child entries and saved forms in an SInt16, but accepts any number of either. Past 32767 the count turns negative, so code that walks the list finds nothing and the state of every frame or form is lost. At exactly 32767, a walk with an SInt16 index never passes the count and runs on into null lookups.

An entry should keep as many children or forms as such a walk can safely cover. It should discard any further ones quietly, leaving those already held intact and reachable. Ordinary entries must behave as before.

AddChild and AddForm check their argument for null and then push it onto a vector, with no upper bound. The header, however, reports the sizes through CountChildren and CountForms, which cast the vector size to SInt16, and GetChildPtr takes an SInt16 position. The storage can therefore grow past what the interface can express, and nothing signals the moment when that happens.

Suppose an entry receives 32768 forms. Today all of them are stored, but CountForms returns -32768, so a loop from 1 up to the count does not run at all. The user loses the state of every form, not just the last one. If the number reaches 65536, the cast gives 0, and the entry looks as if it never had any forms. With a limit in place, the same 32768 calls leave the first 32766 forms stored, CountForms returns 32766, and the last two forms are discarded.

The limit has to be one below the largest SInt16, and 32767 itself is the more interesting case. The bookmark file writer walks children with an SInt16 index while the index is at most CountChildren(), and it dereferences what GetChildPtr returns. With 32767 children, the index is incremented from 32767 to -32768, which is still below the count, so the loop goes on. GetChildPtr(-32768) then returns null because of its n < 1 check, and the writer dereferences that null. With at most 32766 children, the index reaches 32767, exceeds the count and the loop ends.

I considered throwing when the list is full. The number of forms depends on the page, and an exception while its history is being collected could cost the user the whole entry, or more if nobody catches it. Keeping the first 32766 is a milder result for input this extreme. Returning a success flag would suit the callers better, but both functions are declared void in the header, and I want to keep that interface as it is. Discarding also follows what the two functions already do with null, which they ignore without a report.

Widening the counts to SInt32 would remove the cause more thoroughly, but it means changing the header and the SInt16 loops in several callers. That is a lot of movement for a number that a real page hardly reaches. A bound at the point of insertion protects all of those loops as they stand.

Both lists need the same test, so I put it in one small template in an unnamed namespace, together with the constant and the explanation of its value. Clone currently pushes onto the copy's vectors directly. That would be harmless, since the source list is already within the limit, but I prefer it to go through AddChild and AddForm as well, so that the rule has a single way in. A full entry still clones completely: when the 32766th element is added, the copy holds 32765, which is below the limit.

Discarding has one consequence for callers that I want to state next to GetChildPtr. After a refused AddChild, the position CountChildren() still names the last child that was kept, not the one just passed in. The bookmark reader descends by exactly that position, so subframes of a refused entry would probably end up under the last kept one. A raw pointer taken from a child before the call would also dangle after a refusal. The archive reader keeps a stack of parents and may do this, so that still has to be checked.

A test should add 32767 children to one entry and expect CountChildren() to be 32766, GetChildPtr(32766) to be the last accepted child and GetChildPtr(32767) to be null. It should do the same for forms through CountForms and GetForm, and it should clone the full entry and compare the counts. A short case with two children and a null argument pins down that ordinary entries are unaffected.

@@ -2,11 +2,32 @@
  * Builds, copies and looks into history entries. The setters turn missing input into a fixed
  * default or an absent value, so the getters can answer null for what was never given. Children
  * and forms are held by unique pointers, which makes Clone recursive and makes lookups hand out
- * either a fresh copy or a borrowed pointer.
+ * either a fresh copy or a borrowed pointer. Both lists stop growing at a fixed limit, because
+ * their counts and positions are SInt16: what comes after that is discarded, and what the entry
+ * already holds stays reachable.
  */
 #include "document/controller/HistoryDocument.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The most children, and the most forms, that one entry keeps. Callers walk both lists with an
+// SInt16 index up to and including the count. If the count were the largest SInt16, the index
+// would wrap to a negative value before passing it and the walk would not end, so the limit is
+// one less.
+constexpr size_t kMaxListEntries = size_t(std::numeric_limits<SInt16>::max()) - 1;
+
+// Appends the item to the list. A null item adds nothing; an item for a full list is destroyed.
+template <class Item>
+void AppendWithinLimit(std::vector<std::unique_ptr<Item>>& list, std::unique_ptr<Item> item) {
+    if (!item || list.size() >= kMaxListEntries) return;
+    list.push_back(std::move(item));
+}
+
+}  // namespace
 
 HistoryDocument::HistoryDocument(const char* url, std::u16string_view title, const char* referer, const char* postData,
                                  long postLength, SInt64 date, SInt32 scrollX, SInt32 scrollY, const FSSpec* webArchive)
@@ -29,8 +50,9 @@
     copy->mDate = mDate;
     copy->mScrollX = mScrollX;
     copy->mScrollY = mScrollY;
-    for (const auto& child : mChildren) copy->mChildren.push_back(child->Clone());
-    for (const auto& form : mForms) copy->mForms.push_back(form->Clone());
+    // This entry is within the limit of both lists, so the copy takes every child and form.
+    for (const auto& child : mChildren) copy->AddChild(child->Clone());
+    for (const auto& form : mForms) copy->AddForm(form->Clone());
     return copy;
 }
 
@@ -60,11 +82,15 @@
 }
 
 void HistoryDocument::AddChild(std::unique_ptr<HistoryDocument> child) {
-    if (child) mChildren.push_back(std::move(child));
+    // A child beyond the limit is destroyed here, so a plain pointer to it must not be used
+    // after the call.
+    AppendWithinLimit(mChildren, std::move(child));
 }
 
 void HistoryDocument::AddForm(std::unique_ptr<HistoryForm> form) {
-    if (form) mForms.push_back(std::move(form));
+    // The number of forms is up to the page: losing the surplus ones is better than a count
+    // that turns negative and hides them all.
+    AppendWithinLimit(mForms, std::move(form));
 }
 
 std::unique_ptr<HistoryDocument> HistoryDocument::GetChild(SInt16 n) const {
@@ -79,7 +105,8 @@
 
 HistoryDocument* HistoryDocument::GetChildPtr(SInt16 n) const {
     // With two children, 1 and 2 are valid while 0 and 3 give null. The pointer stays owned by
-    // this entry and dies with RemoveChildren.
+    // this entry and dies with RemoveChildren. After AddChild has discarded a child, position
+    // CountChildren() is still the last child that was kept.
     if (n < 1 || size_t(n) > mChildren.size()) return nullptr;
     return mChildren[size_t(n - 1)].get();
 }
